The folder chooser's tests leave several promises unproven. Opening on a stored folder outside the base is tried with one folder only. The Annuler test would pass even if the button did nothing, and an OK refused for a missing base could overwrite the stored path unseen. Escape, a base given with a final separator, and an inspector cell that already holds a path have no test. Please cover these cases, and keep every existing check. A wrongly written path ends up in the user's data, so a regression here has to fail a test.

The dialog's contract is short: it opens on the stored folder, keeps the selection inside the base when there is one, writes the current folder on OK and leaves the string alone otherwise. The present tests touch each part of that, but some of the checks cannot fail for the reason they were written. I want to fix those checks first, and then add the cases that have no test at all.

The clearest example is Annuler. The test selects the base, clicks Annuler and expects `dlg.result()` to be `QDialog::Rejected`. A `QDialog` that was shown and never closed also reports `Rejected`, because its result starts at 0 and `Rejected` is 0. The string comparison does not help either, since a button that does nothing leaves `chemin` at `base + "/docs"`, which is the expected value. With a disconnected button both present checks pass. Expecting `isVisible()` to be false as well makes that situation fail.

The refused OK has a similar weakness. The base is `racine.str() + "/absent"`, the stored folder is `racine.str() + "/ailleurs"`, and the tree's current folder is that same `ailleurs`. If OK wrote the current folder into the string and then refused to close, `chemin` would still read `ailleurs` and the comparison would pass. The check only tells something when the current folder differs from the stored one.

So after the existing refusal, which I keep as it is, I select `app2` and press OK again. Now the current folder is `app2` and the string holds `ailleurs`. A wrong write gives `app2` and the comparison fails, while a correct refusal leaves `ailleurs`. The selection should stay on `app2`, because the tree has no existing base to go back to: the header says that moving to a folder that does not exist moves nothing. I also press Annuler at the end, so that a user whose OK is refused is known to have a way out.

For a stored path outside the base, the present code tries `ailleurs` alone, whereas the click loop tries five folders: the parent of the base, the sibling `app2`, `ailleurs`, the link `lien` and the root. The two awkward ones are `app2`, which shares a text prefix with the base, and `lien`, which lies under the base by name only. Those are the ones an opening check could get wrong while `ailleurs` still passes. For a stored `app2`, the present test says nothing; the new loop expects `DossierCourant()` to be `base`.

Both loops need the same five folders, so I move the list into the fixture as `Dehors()` and keep the explanation of its order beside it. Copying the array into a second test would work too, but a sixth outside folder added later could then reach only one of the two. The click loop keeps its body and all its expectations and changes only where its folders come from.

In the opening loop I keep the point that the dialog is not shown when the fallback is checked, because the constructor alone has to bring the path back. I also check that the string still holds the outside path at that moment, since opening must not write anything. Then I show the dialog, select `docs/sous` and press OK. This confirms that the tree is still usable after a fallback and that the result is the newly selected folder, not the base it fell back to.

In the first test, one comparison between the selection and the OK click covers the same idea for ordinary use. After the click on `sous`, the field reads `/docs/sous` but `chemin` must still be `base + "/docs"`. At present the string is compared only after OK, so a dialog that wrote on each selection would pass that test.

Two small cases are new. Pressing OK without moving must return the stored path unchanged, which I check with `base + "/docs/sous"`. A base given as `base + "/"` must show the same text as the base without the separator. The header says that the displayed base has no final separator, so with `docs` stored the field should read `/docs`; a plain removal of the given text would leave `docs`. I check the full path written by OK there as well.

The header puts Escape beside Annuler as a way to leave the path alone, so it deserves the same treatment: change the selection, press the key, expect the dialog to be closed and the string untouched. The dialog base cancels on an Escape that is both pressed and released in the dialog, so the helper sends the two events. I use `QCoreApplication::sendEvent` instead of Qt's test module, because that module may not be linked into this test program and the two events are simple to build.

One detail of that helper needs care. The program treats a press that carries the time of the same key's previous release as an auto-repeat and ignores it. Events built by hand all have the time 0, so a release sent by an earlier test could make this press look like a repeat. I therefore give the press and the release different explicit times, and the next press cannot match this release either.

The inspector path is tested today with an empty cell and OK only. The two other things a user does are to reopen a filled cell and to cancel. After the first run `cellule` holds `voulu`, so a second button click should open on that folder. The scripted user then selects `sous` and presses Annuler; the dispatch must return false and the cell must still hold `voulu`. A third run starts with `ailleurs` in the cell and expects the dialog to open on `ligne.Repertoire`, which is `base`, and OK to put `base` in the cell.

I put these runs in the existing inspector test and do not write new ones, because the registration of the editors is meant to happen once and that test already does it. The three runs also form a natural sequence, with the second starting from the result of the first. Each scripted action keeps the `ASSERT_NE` on `FenChoixRepertoire` before using it.

I leave out a few tempting cases because the contract does not settle them: a stored folder that has since been deleted, a link that leads back inside the base, and an empty path with no base. Asserting a guess there would record my expectation and not the program's promise. Everything else stays in the style of the file, with widgets found by object name and comments that give the reason for a check. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The folder chooser driven as a user would: moving in the folder tree, OK and Annuler.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EditeursDialoguesAide.h"
 #include "zones/DispatchEditeurs.h"
@@ -47,6 +51,24 @@
         ASSERT_TRUE(i.isValid()) << dossier;
         vttest::Enfant<QTreeView>(dlg, "DirectoryLIST")->setCurrentIndex(i);
     }
+    // Escape pressed and released in the dialog.
+    static void Echappe(TFenChoixRepertoire& dlg)
+    {
+        QKeyEvent presse(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        // A press bearing the time of the release before it would pass for an auto-repeat and be
+        // ignored, so neither event keeps the default time and the two differ.
+        presse.setTimestamp(1000);
+        relache.setTimestamp(1001);
+        QCoreApplication::sendEvent(&dlg, &presse);
+        QCoreApplication::sendEvent(&dlg, &relache);
+    }
+    // Folders outside the base, in order: the parent of the base, the sibling with the same
+    // prefix, an unrelated folder, the link leading out, and the file system root.
+    std::vector<std::string> Dehors() const
+    {
+        return {racine.str(), racine.str() + "/app2", racine.str() + "/ailleurs", base + "/lien", "/"};
+    }
     vttest::TempDir racine;
     std::string base;
 };
@@ -64,6 +86,8 @@
     EXPECT_EQ(vttest::Enfant<QLineEdit>(dlg, "edtDossierSelectionne")->text(), "/docs");
     Clique(dlg, base + "/docs/sous");
     EXPECT_EQ(vttest::Enfant<QLineEdit>(dlg, "edtDossierSelectionne")->text(), "/docs/sous");
+    // Selecting alone writes nothing.
+    EXPECT_EQ(chemin, base + "/docs");
     vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(chemin, base + "/docs/sous");   // the full path, not the form shown
@@ -82,12 +106,33 @@
     EXPECT_EQ(chemin, base);
 }
 
+TEST_F(ChoixDossier, OkSansBougerGardeLeChemin)
+{
+    std::string chemin = base + "/docs/sous";
+    TFenChoixRepertoire dlg(nullptr, base, &chemin);
+    dlg.show();
+    EXPECT_EQ(dlg.DossierCourant(), base + "/docs/sous");
+    vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(chemin, base + "/docs/sous");
+}
+
+TEST_F(ChoixDossier, BaseAvecSeparateurFinal)
+{
+    std::string chemin = base + "/docs";
+    TFenChoixRepertoire dlg(nullptr, base + "/", &chemin);
+    dlg.show();
+    // Taking the base off as given would leave "docs": the final separator is not part of what is
+    // removed.
+    EXPECT_EQ(vttest::Enfant<QLineEdit>(dlg, "edtDossierSelectionne")->text(), "/docs");
+    Clique(dlg, base + "/docs/sous");
+    vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+    EXPECT_EQ(chemin, base + "/docs/sous");
+}
+
 TEST_F(ChoixDossier, NeSortPasDeLaBase)
 {
-    // In order: the parent of the base, the sibling with the same prefix, an unrelated folder, the
-    // link leading out, and the file system root.
-    const std::string dehors[] = {racine.str(), racine.str() + "/app2", racine.str() + "/ailleurs", base + "/lien", "/"};
-    for (const std::string& d : dehors) {
+    for (const std::string& d : Dehors()) {
         SCOPED_TRACE(d);
         std::string chemin = base + "/docs";
         // A new dialog for each case starts from docs again, so one fallback cannot hide the
@@ -101,12 +146,24 @@
         vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
         EXPECT_EQ(chemin, base);
     }
-    // A stored path outside the base opens on the base.
-    std::string chemin = racine.str() + "/ailleurs";
-    TFenChoixRepertoire dlg(nullptr, base, &chemin);
-    // The dialog is never shown here: the constructor alone has to bring the outside path back to
-    // the base.
-    EXPECT_EQ(dlg.DossierCourant(), base);
+}
+
+TEST_F(ChoixDossier, CheminHorsDeLaBaseOuvreSurLaBase)
+{
+    for (const std::string& d : Dehors()) {
+        SCOPED_TRACE(d);
+        std::string chemin = d;
+        TFenChoixRepertoire dlg(nullptr, base, &chemin);
+        // The dialog is not shown yet: the constructor alone has to bring the outside path back to
+        // the base, and it leaves the string as it was.
+        EXPECT_EQ(dlg.DossierCourant(), base);
+        EXPECT_EQ(chemin, d);
+        // The tree still moves inside the base after the fallback.
+        dlg.show();
+        Clique(dlg, base + "/docs/sous");
+        vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+        EXPECT_EQ(chemin, base + "/docs/sous");
+    }
 }
 
 TEST_F(ChoixDossier, SansBaseRienNEstRestreint)
@@ -130,6 +187,18 @@
         // Moves away from docs first, so that Annuler has a changed selection to discard.
         Clique(dlg, base);
         vttest::Enfant<QPushButton>(dlg, "Annuler")->click();
+        // A dialog still open also has the result Rejected, so the closing is checked too.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(chemin, base + "/docs");
+    }
+    {
+        // Escape discards the selection as Annuler does.
+        TFenChoixRepertoire dlg(nullptr, base, &chemin);
+        dlg.show();
+        Clique(dlg, base + "/docs/sous");
+        Echappe(dlg);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(chemin, base + "/docs");
     }
@@ -143,6 +212,17 @@
         EXPECT_EQ(dlg.DossierCourant(), racine.str() + "/ailleurs");
         vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(chemin, racine.str() + "/ailleurs");
+        // Again from a folder other than the stored one: a refused OK that wrote the current
+        // folder all the same would now show in the string.
+        Clique(dlg, racine.str() + "/app2");
+        EXPECT_EQ(dlg.DossierCourant(), racine.str() + "/app2");
+        vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(chemin, racine.str() + "/ailleurs");
+        // Annuler remains the way out.
+        vttest::Enfant<QPushButton>(dlg, "Annuler")->click();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(chemin, racine.str() + "/ailleurs");
     }
 }
@@ -174,6 +254,26 @@
     });
     EXPECT_TRUE(AdvStringGridButtonClick(ligne, cellule, GrilleVide(), nullptr));
     EXPECT_EQ(cellule, voulu);
+
+    // A second press opens on the folder the cell now holds; Annuler leaves the cell.
+    PendantExec([voulu] {
+        ASSERT_NE(FenChoixRepertoire, nullptr);
+        EXPECT_EQ(FenChoixRepertoire->DossierCourant(), voulu);
+        Clique(*FenChoixRepertoire, voulu + "/sous");
+        vttest::Enfant<QPushButton>(FenChoixRepertoire, "Annuler")->click();
+    });
+    EXPECT_FALSE(AdvStringGridButtonClick(ligne, cellule, GrilleVide(), nullptr));
+    EXPECT_EQ(cellule, voulu);
+
+    // The row's Repertoire is the base: a cell holding a folder outside it opens on the base.
+    cellule = racine.str() + "/ailleurs";
+    PendantExec([this] {
+        ASSERT_NE(FenChoixRepertoire, nullptr);
+        EXPECT_EQ(FenChoixRepertoire->DossierCourant(), base);
+        vttest::Enfant<QPushButton>(FenChoixRepertoire, "btnOK")->click();
+    });
+    EXPECT_TRUE(AdvStringGridButtonClick(ligne, cellule, GrilleVide(), nullptr));
+    EXPECT_EQ(cellule, base);
 }
 
 } // namespace
